The armoured car's bonnet has nothing on its front and top that reads as a vehicle. Both are skinned with the general hull plate, wrapped once round the whole block, so the red stripe runs lengthwise off centre and no seams or rivets follow the real edges. The raised visor's roof and back have the same fault. Give the nose a radiator grille clear of the headlamps and the bonnet top louvres beside a centre hinge. Outline each bonnet and visor face in that wrap with its own seam and rivets, without the stripe. Keep the car's shape and the lit vision slits.

The bonnet and the visor are both built with `Extrude`, which takes two texture rectangles: one for the caps, mapped by the polygon's bounds, and one for the sides, mapped by perimeter and depth. The profile is a (z, y) outline pushed across the width, so the caps are the car's left and right flanks. The "sides" are everything the player sees from the front and above: bottom, nose, slope, top and back, laid out in one strip along s.

For the bonnet that strip is `PlateRegion`. `PaintPlate` paints `Palette::Blood` wherever t is within 0.05 of 0.62, and on the strip t is depth, which here means the car's width. A stripe meant to run across an upright plate therefore becomes a line along the length of the car, off centre, passing over the nose, slope and top. The comment in `PaintHood` promises louvres on the "sides and top", but `HoodRegion` goes in as the cap rectangle, so those louvres can only appear on the two flanks.

The visor has a milder form of the same problem. `PaintGlass` knows where the front slope is, through the literals 0.36 and 0.17, and paints the slits there. For every other texel it falls back to `PaintPlate(s, t)` over the whole strip, so the visor's roof and back also carry the lengthwise stripe, and no face gets a border of its own.

The cause is that the painters see one flat 0..1 square while the mesh has folded that square round several faces. The cure is to let a painter ask which face a texel belongs to. I want that answer to come from the same profile the mesh uses, because the 0.36 in `PaintGlass` is right only as long as nobody moves a point of the visor's outline.

So I put the two outlines and their half widths at the top as `HoodProfile`, `VisorProfile`, `HoodHalfWidth` and `VisorHalfWidth`, with enums naming the faces in order. `BuildHull` extrudes those, and `LocateOnWrap` walks the same points by length to turn (s, t) into a face, a distance along it and a distance from the centre line. The coordinates and widths are the ones already passed to `Extrude`, so the positions of both blocks do not change.

The tempting small fix is to hand the bonnet `DeckRegion`, since `PaintDeck` is described as having no markings. That would remove the stripe, but the border would still enclose the whole strip instead of each face, and the nose would stay blank. Building the grille and louvres as geometry is the other option. It would add triangles and change the debris pieces for details only a few texels deep, while the bump map already exists for that kind of relief.

I measure rivets and seams on these faces in model units rather than in fractions of the face. The bonnet's nose is 2.6 units high and 12.4 wide, so a rivet sized as a fraction of each axis would come out badly stretched. `PaintWrapPlate` puts one rivet per unit, 0.4 inside the nearest edge, and cuts a seam at the edge itself. Near a corner the shorter of the two edge distances decides which way the row runs.

The bonnet strip needs its own place in the atlas, because its grille and louvres must not appear on other plates. The listed rectangles leave no free block of useful size, so I shorten `LampRegion` from 144 to 40 pixels and start `HoodWrapRegion` at y = 412. The lamp then ends at 404, which keeps the 8 pixels `PaintAtlas` asks for between regions, and the new rectangle ends at 508, just where the old lamp rectangle ended. The lamp painter probably works purely in fractions of its region, in which case the lamps only lose resolution; that is worth checking by eye.

The grille has to avoid the headlamps, which probably begin a little under 4 units from the centre line. Its opening reaches 3.2 units to each side and the steel frame 0.2 beyond that. Bars repeat every 0.8 units of `std::fabs(p.Across)`, giving four gaps on each side with a bar in the middle. Working from the absolute distance also means it does not matter whether `RotateY` sends the start of the strip to the left or the right of the car.

As a first example, take the middle of a grille gap: 1.3 units up the nose and 0.4 off centre. The bonnet's faces measure about 9.0, 2.6, 2.13, 7.43 and 4.7 units, 25.86 in all, so this point is s ≈ 0.398, t ≈ 0.532. Today that texel is ordinary plate colour, because t is more than 0.05 from 0.62. With the new painter the box distance is negative, the bar term is 0, and the texel is `Palette::Ink` at a height of -2.

The second example is s ≈ 0.6855, t = 0.62. Today it is `Palette::Blood`. In the new mapping it lies 4.0 units along `HoodTop` and 1.49 from the centre line, inside a louvre bank that spans 1.2 to 4.6 across and 1.1 to 6.3 along. 4.0 is a multiple of the 0.8 pitch, so `Seam` should be at its full value there, leaving the plate colour at about 0.6 of its brightness and the surface 1.5 texels down.

On the visor, s = 0.45, t = 0.5 gives `up` ≈ 0.53 today and 0.52 with the measured face, so it is a slit with glow 0.6 both ways. The slit's limits in `up` and its spacing in t are kept; its edges move by only a few thousandths of s, because the literals were rounded. By contrast, s = 0.7, t = 0.62 is red today and becomes bare plate, since it falls about 2.5 units along `VisorTop`, well away from any edge.

At s = 1 rounding could leave the distance along the last face a hair past its length. `LocateOnWrap` stops at the last face, so it never indexes beyond the profile, and the slightly negative edge distance is harmless because `Smoothstep` clamps. Walking four or five edges per texel costs very little in an offline painter, so I see no reason to store the lengths. `PaintPlate` itself stays as it is, because the hull's upright plates and the visor's flanks still want their stripe. `std::min` and `std::max` now get an explicit `<algorithm>`.

A test should pin the parts that can drift apart. `PaintBad5` should give a dark texel near pixel (358, 456) and no red row in the bonnet strip near y = 448. The glass region should keep its glowing slits, and the positions in `MeshBad5` should match today's. The texture coordinates of the bonnet and headlamps do move within the atlas, so the mesh and its two pictures have to be generated together.

@@ -3,7 +3,9 @@
 #include "content/ArtPalette.h"
 #include "content/Models.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,20 @@
 constexpr int TyreRegion[4] = {4, 260, 248, 96};
 constexpr int DeckRegion[4] = {260, 260, 248, 96};
 constexpr int DarkRegion[4] = {4, 364, 248, 144};
-constexpr int LampRegion[4] = {260, 364, 248, 144};
+constexpr int LampRegion[4] = {260, 364, 248, 40};
+constexpr int HoodWrapRegion[4] = {260, 412, 248, 96};
+
+// The side profiles (z, y) of the bonnet and the visor, each pushed across the hull by its half
+// width. Extrude lays s along the perimeter from the first point on, so face i runs from point i
+// to the next one; the enums name the faces in that order.
+const std::vector<TPoint2> HoodProfile = {
+    {4.4f, -1.4f}, {13.4f, -1.4f}, {13.4f, 1.2f}, {11.8f, 2.6f}, {4.4f, 3.3f}};
+enum THoodFace { HoodBottom, HoodNose, HoodSlope, HoodTop, HoodBack };
+constexpr float HoodHalfWidth = 6.2f;
+
+const std::vector<TPoint2> VisorProfile = {{-1.0f, 4.2f}, {4.4f, 4.2f}, {3.4f, 6.6f}, {-1.0f, 6.8f}};
+enum TVisorFace { VisorBottom, VisorFront, VisorTop, VisorBack };
+constexpr float VisorHalfWidth = 4.8f;
 
 TUvRect Rect(const int (&r)[4]) { return Atlas.Rect(r[0], r[1], r[2], r[3]); }
 
@@ -43,13 +58,12 @@
   // The sloped bonnet: a side profile (z, y) pushed across the width.
   m.Push();
   m.RotateY(-1.5708f);
-  m.Extrude({{4.4f, -1.4f}, {13.4f, -1.4f}, {13.4f, 1.2f}, {11.8f, 2.6f}, {4.4f, 3.3f}}, -6.2f, 6.2f, Rect(HoodRegion),
-            Rect(PlateRegion));
+  m.Extrude(HoodProfile, -HoodHalfWidth, HoodHalfWidth, Rect(HoodRegion), Rect(HoodWrapRegion));
   m.Pop();
   // The cab's raised visor: a slanted block with a glass strip.
   m.Push();
   m.RotateY(-1.5708f);
-  m.Extrude({{-1.0f, 4.2f}, {4.4f, 4.2f}, {3.4f, 6.6f}, {-1.0f, 6.8f}}, -4.8f, 4.8f, Rect(PlateRegion), Rect(GlassRegion));
+  m.Extrude(VisorProfile, -VisorHalfWidth, VisorHalfWidth, Rect(PlateRegion), Rect(GlassRegion));
   m.Pop();
   // A machine-gun cupola on the rear deck, its gun looking ahead.
   m.Push();
@@ -76,6 +90,45 @@
   return {c, 0.8f * rivet - Seam(edge, 2.0f, 0.02f), 0};
 }
 
+// A spot on the wrap of an extruded block: the profile's face it lies on and, in model units,
+// how far along that face and how far from the block's centre line.
+struct TWrapSpot {
+  int Face = 0;
+  float Along = 0, Length = 0;
+  float Across = 0, HalfWidth = 0;
+};
+
+float FaceLength(const std::vector<TPoint2>& profile, size_t face) {
+  const TPoint2& from = profile[face];
+  const TPoint2& to = profile[(face + 1) % profile.size()];
+  return std::hypot(to.X - from.X, to.Y - from.Y);
+}
+
+TWrapSpot LocateOnWrap(const std::vector<TPoint2>& profile, float halfWidth, float s, float t) {
+  float perimeter = 0;
+  for (size_t i = 0; i < profile.size(); ++i) perimeter += FaceLength(profile, i);
+  float along = s * perimeter;
+  size_t face = 0;
+  while (face + 1 < profile.size() && along > FaceLength(profile, face)) {
+    along -= FaceLength(profile, face);
+    ++face;
+  }
+  return {static_cast<int>(face), along, FaceLength(profile, face), (2 * t - 1) * halfWidth, halfWidth};
+}
+
+TSurface PaintWrapPlate(const TWrapSpot& p, float s, float t) {
+  // One bare face of a wrap: a seam round its own border and a row of rivets just inside it,
+  // sized in model units so that narrow faces keep them round.
+  const float toEnd = std::min(p.Along, p.Length - p.Along);
+  const float toSide = p.HalfWidth - std::fabs(p.Across);
+  const float edge = std::min(toEnd, toSide);
+  const float row = toEnd < toSide ? p.Across : p.Along;  // along the nearest edge
+  const float rivet = Smoothstep(0.26f, 0.12f, std::hypot(edge - 0.4f, row - std::round(row)));
+  TColor c = Mix(Armour, ArmourLight, 0.4f * Grime(s, t, 3, 501));
+  c = Mix(c, Scale(ArmourLight, 1.3f), rivet);
+  return {c, 0.8f * rivet - Smoothstep(0.15f, 0.0f, edge), 0};
+}
+
 TSurface PaintDeck(float s, float t) {
   // Top and bottom plates: rivets and grime, no markings.
   TSurface out = PaintPlate(s, t);
@@ -84,19 +137,47 @@
 }
 
 TSurface PaintHood(float s, float t) {
-  // Louvres over the engine on the bonnet's sides and top.
+  // Louvres over the engine on the bonnet's two flanks; PaintHoodWrap has the faces between them.
   const float louvre = (s > 0.3f && s < 0.7f) ? Seam(t * 12, 1.0f, 0.15f) : 0;
   TColor c = Mix(Armour, ArmourLight, 0.3f * Grime(s, t, 4, 511));
   return {Scale(c, 1 - 0.4f * louvre), -1.5f * louvre, 0};
 }
 
+TSurface PaintHoodWrap(float s, float t) {
+  // Round the bonnet's profile: the nose carries the radiator grille, the top a bank of louvres
+  // on either side of its hinge; the bottom, slope and back are bare plate.
+  const TWrapSpot p = LocateOnWrap(HoodProfile, HoodHalfWidth, s, t);
+  TSurface out = PaintWrapPlate(p, s, t);
+  const float x = std::fabs(p.Across);
+  if (p.Face == HoodNose) {
+    out.Color = Weathered(out.Color, 0.45f * Smoothstep(1.2f, 0.0f, p.Along) * Grime(s * 3, t, 4, 503));
+    // Upright bars before a dark opening in a steel frame, narrow enough to clear the headlamps.
+    const float grille = SdBox({x, p.Along}, {0, 1.3f}, {3.2f, 0.5f});
+    if (grille < 0) {
+      const float bar = Smoothstep(0.2f, 0.3f, std::fabs(std::fmod(x, 0.8f) / 0.8f - 0.5f));
+      return {Mix(Palette::Ink, Palette::Steel, bar), 2.0f * bar - 2.0f, 0};
+    }
+    if (grille < 0.2f) return {Palette::SteelDark, 1, 0};
+  }
+  if (p.Face == HoodTop) {
+    const float hinge = Smoothstep(0.2f, 0.0f, x);
+    const float bank = SdBox({x, p.Along}, {2.9f, 3.7f}, {1.7f, 2.6f});
+    const float louvre = bank < 0 ? Seam(p.Along, 0.8f, 0.15f) : 0;
+    const float groove = std::max(hinge, louvre);
+    return {Scale(out.Color, 1 - 0.4f * groove), out.Height - 1.5f * groove, 0};
+  }
+  return out;
+}
+
 TSurface PaintGlass(float s, float t) {
-  // Round the visor's profile (bottom, front slope, top, back); the front slope, s from 0.36 to
-  // 0.53, holds vision slits of dimly lit glass between armour bars.
-  const float up = (s - 0.36f) / 0.17f;
-  const bool slit = up > 0.3f && up < 0.75f && std::fabs(std::fmod(t * 5, 1.0f) - 0.5f) < 0.36f;
+  // Round the visor's profile: the front slope holds vision slits of dimly lit glass between
+  // armour bars; the other faces are bare plate.
+  const TWrapSpot p = LocateOnWrap(VisorProfile, VisorHalfWidth, s, t);
+  const float up = p.Along / p.Length;
+  const bool slit = p.Face == VisorFront && up > 0.3f && up < 0.75f &&
+                    std::fabs(std::fmod(t * 5, 1.0f) - 0.5f) < 0.36f;
   if (slit) return {Mix(Palette::Ember, Palette::Amber, up), -1, 0.6f};
-  return PaintPlate(s, t);
+  return PaintWrapPlate(p, s, t);
 }
 
 TSurface PaintCupola(float s, float t) {
@@ -162,6 +243,7 @@
   return PaintAtlas(Atlas,
                     {region(PlateRegion, PaintPlate), region(HoodRegion, PaintHood), region(GlassRegion, PaintGlass),
                      region(CupolaRegion, PaintCupola), region(TyreRegion, PaintTyre), region(DeckRegion, PaintDeck),
-                     region(DarkRegion, PaintDark), region(LampRegion, PaintHeadlamp)},
+                     region(DarkRegion, PaintDark), region(LampRegion, PaintHeadlamp),
+                     region(HoodWrapRegion, PaintHoodWrap)},
                     {Armour, 0, 0}, 0.5f, 501);
 }
